The compressed-row matrix tests mostly check matrices made by arithmetic through their element values. A transpose, product or sum with unsorted or duplicate columns, an empty row, or a column outside the matrix could therefore still pass, although solvers read the raw arrays directly. Please make the tests check the array structure of those results as well as their values. Cover shapes where rows come out empty, including below the square part, as well as cancellation, accumulation into an existing matrix, in-place sums and entries inserted out of column order. Keep the existing checks at least as strict.

The tests for insertion, identity rows and conversion compare row_start, the columns and the values exactly through layout. The test for products, sums and transposes does so only where it compares the sum S with the scaled matrix D. It reads the product P through four csml_element_get calls, and it uses the transpose T as a factor without looking at it directly. The sum S is compared with the scaled matrix D, which shows that the two agree but not that either is well formed.

That gap matters because element access hides structural damage. csml_element_get returns one number for a row and a column, and a position that is not stored reads as 0. A stray entry outside the columns, a row with no entry at all or a duplicate behind the first match can therefore all give the expected numbers. The library's header says that the three arrays go to UMFPACK as they are, so the consumer that matters most reads exactly what these checks skip.

The file already knows one such defect. The comment above the tall conversion test says that an empty row below the square part used to keep its diagonal as its one column, outside the matrix, and that the transposed product then wrote past its result. Transposition and multiplication can also produce empty rows below the square part, so they deserve the same attention as the conversion.

The header's contract gives me the conditions to check: row_start begins at 0 and ends at count, every row holds at least one entry, and the columns of a row are strictly ascending. I add that a column must lie within 0 and cols - 1, which the comment on the old conversion defect clearly demands. I put these conditions into one helper, wellFormed, which returns a testing::AssertionResult, so a failure names the ends of row_start, the empty row, or the row and column instead of only saying false.

The order of the checks inside wellFormed matters. It compares both ends of row_start with 0 and count first, then requires each offset to be larger than the one before. Only after that does it read col_index, because by then every row range is known to lie inside the count entries. A test helper that reads past an array while diagnosing a bad array would be a poor diagnosis. Starting previous at -1 lets a single comparison reject negative columns, repeated columns and descending columns.

The obvious alternative is to compare an exact Layout everywhere, since the file already has that type. I do not want it for every derived matrix. A transpose or a product may keep additional stored zeros without breaking the contract, and a fully pinned layout would turn such a choice into a test failure. I use exact layouts where the result leaves no freedom or where the entries follow from the insertion rules, and I use wellFormed together with the element values elsewhere.

The product P in the existing test is a case without freedom. A^T A is [[17, 2], [2, 13]], so none of its four elements is zero and each must be stored once. Its layout can only be row starts 0, 2, 4, columns 0, 1, 0, 1 and values 17, 2, 2, 13. If row 0 stored column 0 twice, as 17 and then 0, a lookup that stops at the first match would satisfy the present four checks. The layout comparison would show five entries instead of four.

The element values still need checking, because a well-formed matrix can hold wrong numbers. I add a helper, elements, that collects csml_element_get over all rows and columns, so the expected matrix stands in the test as one list. For P this covers the same four positions with the same numbers as before. A second helper, filled, builds a matrix from such a list with csml_element_set. For A this gives the same matrix as the four separate calls, because setting 0 at a position that is not stored inserts nothing.

The transpose needs a wide source, so that the result is tall. I take a 2 by 4 matrix with 5 at (0, 2) and 6 at (1, 0). Its column 3 holds nothing, so row 3 of the 4 by 2 transpose is empty and its diagonal lies outside the two columns. Suppose that row stored column 3 with value 0. Reading (3, 0) and (3, 1) would still give 0 and 0, so a check by values alone would pass. With wellFormed, the first entry of row 3 has j = 3 while cols is 2, and the test fails with the message that row 3 stores column 3 after -1.

For products I choose a 4 by 2 factor whose rows 1 and 2 are zero and a 2 by 3 factor that fills only column 1. The product has 14 at (0, 1), which is 1 times 4 plus 2 times 5, and 12 at (3, 1). Its two middle rows are empty. The same factors serve csml_cscs_mul_f with alpha 0.5 and a target that already holds 1 and 7. The expected values are 1 and 7 in row 0, 7 at (2, 2) and 6 at (3, 1), so they show both the accumulation and the scaling.

Cancellation is a separate edge case, because there the row has contributions but the total is zero. The product of [1, 1] and the column 1, -1 is a single 0. An implementation that drops zero totals could leave row 0 without an entry. A 1 by 1 matrix with at least one entry and unique columns can only have row starts 0, 1, column 0 and value 0, so an exact layout is safe here.

For sums I use two 3 by 3 matrices whose patterns partly overlap. At (0, 2) the values 1 and -1 cancel, and at (2, 0) the value 5 has no counterpart in the target. The new sum is checked by its values and wellFormed. For the in-place sum I pin the layout, because entries are never removed: the cancelled position stays as a stored 0, and the 5 goes in front of the stored zero at (2, 2). That gives six entries with row starts 0, 2, 4, 6.

csml_element_insert should get a case of its own, because it places an entry for a column that is not stored yet. I insert columns 3, 0 and 2 into a row that already holds column 1, so one entry goes behind, one in front and one in between. Inserting 0.0 must leave the layout alone. An insertion into row 0 afterwards must move the later row start from 5 to 6.

The other tests need only small additions. The identity test compares just the values after its last csml_col_set_eye call, so I add the structural check and the full 4 by 4 identity. The sorting conversion test already goes back to a list matrix; converting that once more should give the same layout, since the stored zeros of the CS form make no nodes. The comment at the top of the file should also mention the structural check. All expected numbers are small integers or exact halves, so exact comparison remains valid, and only the tests change.

@@ -3,7 +3,9 @@
  * build one directly or from a list matrix, change, convert or multiply it, and compare the result
  * with numbers worked out by hand. The layouts rest on one rule: a row with nothing in it still
  * stores a single zero, on its diagonal or, where the diagonal lies outside the matrix, in column
- * 0. Misfit indices and shapes must fail with an exact message.
+ * 0. Misfit indices and shapes must fail with an exact message. Results whose stored zeros are not
+ * fixed by that rule are checked by their element values and by the structure that every
+ * compressed-row matrix must have.
  */
 #include "FemTestSupport.h"
 
@@ -58,6 +60,49 @@
     for (double v : l.values) *os << ' ' << v;
 }
 
+// Checks the structure alone: the offsets run from 0 to count, every row holds an entry, and the
+// columns of a row ascend strictly and lie inside the matrix.
+testing::AssertionResult wellFormed(const csml_matrix* M) {
+    if (M->row_start[0] != 0 || M->row_start[M->rows] != M->count)
+        return testing::AssertionFailure() << "row_start runs from " << M->row_start[0] << " to "
+                                           << M->row_start[M->rows] << ", count is " << M->count;
+    // All offsets come before any column: only then is every row known to lie inside the arrays.
+    for (int i = 0; i < M->rows; ++i)
+        if (M->row_start[i + 1] <= M->row_start[i])
+            return testing::AssertionFailure() << "row " << i << " holds no entry";
+    for (int i = 0; i < M->rows; ++i) {
+        int previous = -1;
+        for (int k = M->row_start[i]; k < M->row_start[i + 1]; ++k) {
+            const int j = M->col_index[k];
+            if (j <= previous || j >= M->cols)
+                return testing::AssertionFailure() << "row " << i << " stores column " << j
+                                                   << " after " << previous << ", cols is "
+                                                   << M->cols;
+            previous = j;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The matrix's elements row by row, zeros that are not stored included.
+std::vector<double> elements(const csml_matrix* M) {
+    std::vector<double> all;
+    for (int i = 0; i < M->rows; ++i)
+        for (int j = 0; j < M->cols; ++j)
+            all.push_back(csml_element_get(M, i, j));
+    return all;
+}
+
+// A new matrix from its rows * cols elements, row by row; a 0 makes no entry of its own.
+CsPtr filled(int rows, int cols, const std::vector<double>& table) {
+    CsPtr M(csml_new(rows, cols));
+    auto x = table.begin();
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            csml_element_set(M.get(), i, j, *x++);
+    return M;
+}
+
 }  // namespace
 
 TEST(CompressedRowMatrix, LayoutsAfterInsertions) {
@@ -78,6 +123,7 @@
     EXPECT_EQ(csml_element_get(M.get(), 1, 0), -1.0);
     csml_element_scale_f(M.get(), 0, 1, 0.5);
     EXPECT_EQ(csml_element_get_f(M.get(), 0, 1), 2.0);
+    EXPECT_TRUE(wellFormed(M.get()));
 }
 
 TEST(CompressedRowMatrix, IdentityRowInsertsTheDiagonal) {
@@ -101,6 +147,9 @@
     EXPECT_EQ(layout(N.get()), (Layout{{0, 1, 4, 5, 6}, {0, 0, 1, 3, 2, 3}, {1, 0, 1, 0, 1, 1}}));
     csml_col_set_eye(N.get(), 0);
     EXPECT_EQ(layout(N.get()).values, (std::vector<double>{1, 0, 1, 0, 1, 1}));
+    EXPECT_TRUE(wellFormed(N.get()));
+    EXPECT_EQ(elements(N.get()),
+              (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 
     expectFemError([&] { csml_row_set_eye(N.get(), 4); },
                    "The element (4,4) does not exist in this matrix.The matrix dimension is 4 "
@@ -129,6 +178,9 @@
         for (int j = 0; j < 6; ++j)
             EXPECT_EQ(ssml_ls_element_get(back.get(), i, j), ssml_ls_element_get(S.get(), i, j));
     EXPECT_EQ(back->count, S->count);  // stored zeros of the CS form make no nodes
+    // The empty rows get their zeros anew, so the way there and back ends at the same arrays.
+    CsPtr again(csml_convert_ls_to_cs(back.get()));
+    EXPECT_EQ(layout(again.get()), layout(M.get()));
 }
 
 // An empty row below the square part used to keep its diagonal as its one column, which lies
@@ -138,6 +190,9 @@
     ssml_ls_element_set(S.get(), 0, 0, 1.0);
     CsPtr M(csml_convert_ls_to_cs(S.get()));
     EXPECT_EQ(layout(M.get()), (Layout{{0, 1, 2, 3}, {0, 1, 0}, {1, 0, 0}}));
+    CsPtr T(csml_transpose(M.get()));
+    EXPECT_TRUE(wellFormed(T.get()));
+    EXPECT_EQ(elements(T.get()), (std::vector<double>{1, 0, 0, 0, 0, 0}));
     auto y = vec({7, 7});
     // The 7s in y show that the product overwrites its target. The zero stored at (2, 0) adds 1 *
     // 0 to y[0], which stays 1.
@@ -152,11 +207,7 @@
 
 TEST(CompressedRowMatrix, ProductsSumsAndTranspose) {
     // A = [[1, 2], [0, 3], [4, 0]]
-    CsPtr A(csml_new(3, 2));
-    csml_element_set(A.get(), 0, 0, 1);
-    csml_element_set(A.get(), 0, 1, 2);
-    csml_element_set(A.get(), 1, 1, 3);
-    csml_element_set(A.get(), 2, 0, 4);
+    CsPtr A = filled(3, 2, {1, 2, 0, 3, 4, 0});
     fem::VectorPtr y(csml_vector_mul(A.get(), vec({1, -1}).get()));
     EXPECT_EQ(entries(y.get()), (std::vector<double>{-1, -3, 4}));
     auto z = vec({7, 7});
@@ -165,15 +216,18 @@
     EXPECT_EQ(entries(z.get()), (std::vector<double>{5, 5}));
 
     CsPtr T(csml_transpose(A.get()));
+    EXPECT_TRUE(wellFormed(T.get()));
+    EXPECT_EQ(elements(T.get()), (std::vector<double>{1, 0, 4, 2, 3, 0}));
     CsPtr P(csml_cscs_mul(T.get(), A.get()));  // A^T A = [[17, 2], [2, 13]]
-    EXPECT_EQ(csml_element_get(P.get(), 0, 0), 17);
-    EXPECT_EQ(csml_element_get(P.get(), 0, 1), 2);
-    EXPECT_EQ(csml_element_get(P.get(), 1, 0), 2);
-    EXPECT_EQ(csml_element_get(P.get(), 1, 1), 13);
+    EXPECT_EQ(elements(P.get()), (std::vector<double>{17, 2, 2, 13}));
+    // No element is zero, so each is stored exactly once and the arrays have only one form.
+    EXPECT_EQ(layout(P.get()), (Layout{{0, 2, 4}, {0, 1, 0, 1}, {17, 2, 2, 13}}));
     CsPtr S(csml_cscs_add(A.get(), A.get()));
     CsPtr D(csml_scale(2.0, A.get()));
     // Equal layouts mean the sum merged matching positions instead of storing them twice.
     EXPECT_EQ(layout(S.get()), layout(D.get()));
+    EXPECT_TRUE(wellFormed(S.get()));
+    EXPECT_EQ(elements(S.get()), (std::vector<double>{2, 4, 0, 6, 8, 0}));
 
     const std::string mismatch = "Matrix dimension does not agree with vector dimension.\n";
     // A needs 2 entries on the right and gives 3. The temporary VectorPtr would free the result if
@@ -187,3 +241,62 @@
     expectFemError([&] { csml_cscs_mul_f(1.0, T.get(), A.get(), A.get()); }, mismatch);
     expectFemError([&] { csml_cscs_add_f(A.get(), T.get()); }, mismatch);
 }
+
+// An empty column of the source becomes an empty row of the transpose. Row 3 of this one lies
+// below the square part, where the diagonal is no place for its zero.
+TEST(CompressedRowMatrix, TransposeOfAWideMatrixHasNoEmptyRow) {
+    CsPtr W = filled(2, 4, {0, 0, 5, 0, 6, 0, 0, 0});
+    CsPtr T(csml_transpose(W.get()));
+    EXPECT_EQ(T->rows, 4);
+    EXPECT_EQ(T->cols, 2);
+    EXPECT_TRUE(wellFormed(T.get()));
+    EXPECT_EQ(elements(T.get()), (std::vector<double>{0, 6, 0, 0, 5, 0, 0, 0}));
+    CsPtr back(csml_transpose(T.get()));
+    EXPECT_TRUE(wellFormed(back.get()));
+    EXPECT_EQ(elements(back.get()), elements(W.get()));
+}
+
+TEST(CompressedRowMatrix, ProductsWithZeroRowsKeepTheirStructure) {
+    // Rows 1 and 2 of L are zero, and R fills column 1 only.
+    CsPtr L = filled(4, 2, {1, 2, 0, 0, 0, 0, 3, 0});
+    CsPtr R = filled(2, 3, {0, 4, 0, 0, 5, 0});
+    CsPtr P(csml_cscs_mul(L.get(), R.get()));
+    EXPECT_TRUE(wellFormed(P.get()));
+    EXPECT_EQ(elements(P.get()), (std::vector<double>{0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0}));
+
+    // Half the product is added to what the target holds already.
+    CsPtr Q = filled(4, 3, {1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0});
+    csml_cscs_mul_f(0.5, L.get(), R.get(), Q.get());
+    EXPECT_TRUE(wellFormed(Q.get()));
+    EXPECT_EQ(elements(Q.get()), (std::vector<double>{1, 7, 0, 0, 0, 0, 0, 0, 7, 0, 6, 0}));
+
+    // 1 * 1 + 1 * (-1) cancels; the only row still needs its entry.
+    CsPtr row = filled(1, 2, {1, 1});
+    CsPtr column = filled(2, 1, {1, -1});
+    CsPtr zero(csml_cscs_mul(row.get(), column.get()));
+    EXPECT_EQ(layout(zero.get()), (Layout{{0, 1}, {0}, {0}}));
+}
+
+TEST(CompressedRowMatrix, SumsMergeDifferentPatterns) {
+    CsPtr A = filled(3, 3, {0, 0, 1, 0, 2, 0, 5, 0, 0});
+    CsPtr B = filled(3, 3, {3, 0, -1, 0, 0, 4, 0, 0, 0});
+    CsPtr S(csml_cscs_add(A.get(), B.get()));
+    EXPECT_TRUE(wellFormed(S.get()));
+    EXPECT_EQ(elements(S.get()), (std::vector<double>{3, 0, 0, 0, 2, 4, 5, 0, 0}));
+
+    // In place, (0, 2) cancels but stays stored, and (2, 0) goes in front of the zero at (2, 2).
+    csml_cscs_add_f(A.get(), B.get());
+    EXPECT_EQ(layout(B.get()), (Layout{{0, 2, 4, 6}, {0, 2, 1, 2, 0, 2}, {3, 0, 2, 4, 5, 0}}));
+}
+
+TEST(CompressedRowMatrix, InsertKeepsColumnsAscending) {
+    // Row 1 holds column 1 from the start; the others go behind it, in front of it and between.
+    CsPtr M(csml_new(2, 4));
+    csml_element_insert(M.get(), 1, 3, 3.0);
+    csml_element_insert(M.get(), 1, 0, 1.0);
+    csml_element_insert(M.get(), 1, 2, 2.0);
+    csml_element_insert(M.get(), 0, 2, 0.0);  // a zero is not inserted
+    EXPECT_EQ(layout(M.get()), (Layout{{0, 1, 5}, {0, 0, 1, 2, 3}, {0, 1, 0, 2, 3}}));
+    csml_element_insert(M.get(), 0, 3, 4.0);
+    EXPECT_EQ(layout(M.get()), (Layout{{0, 2, 6}, {0, 3, 0, 1, 2, 3}, {0, 4, 1, 0, 2, 3}}));
+}
